The daily-reward board shows an icon and a status for each day but says nothing about what the day pays. The name is empty and the quantity is 0, even when the day has a config entry. Players should see the reward before they claim it. A day that pays only coins should read "Coins" with the amount as its quantity. A day with items should give the item names, with any coins spelled out beside them. A reward that the claim would skip as missing from the catalogue must not be named. What a claim pays and the popup texts stay as they are.

The board is filled from DailyRewardData records, and each record has room for a name and a quantity. The record lambda in SetUpReward sets only the icon, the special flag and the status. Its own comment says that the name and quantity keep their defaults, so a day reaches the board with an empty ItemName and a quantity of 0, whatever its config entry pays.

The information is already at hand. The lambda holds the day's config entry, and that entry carries a Rewards list with an Id and a Quantity per reward. The claim walks the same list: a reward with the id kMoneyPack is coins, another id is looked up in the catalogue, and an id that the catalogue does not hold is skipped with a warning.

The tempting small fix is to read the first reward inside the lambda and copy its Id and Quantity. That would be wrong in several ways. The Id is an internal key and not a text for players, the first reward may be one that the claim skips, and a day may hold more than one reward. The board has to apply the same rules as the claim, or it will promise things that the player does not get.

So I want one reading of a day that both sides use. A small DayPayout struct holds the coin sum, the items found in the catalogue and the ids that were not found. ReadPayout fills it from a config entry and the catalogue, and it pays nothing and logs nothing. The board can therefore call it safely, and the claim does its paying from the result.

These helpers can live in an unnamed namespace in the source file. They need no state of the context beyond the public kMoneyPack constant, and keeping them local leaves the class interface alone. BoardRecord then builds a whole record from a config entry, a status number and the catalogue, and the record lambda in SetUpReward shrinks to a call of it.

The wording needs a decision, because a record has one quantity but a day can pay several things. When a day pays coins and no item, the name is "Coins" and the quantity is the sum. When it pays items, the names are joined with " + " and any coins are written into the same text. The quantity then stays at 0, since a lone number beside two kinds of reward would not say which one it counts.

I deliberately do not show an item's Quantity. The claim calls AddInventory once for each item reward and never looks at reward.Quantity there. If a config entry lists an item with a Quantity of 5, showing 5 on the board would promise more than the claim gives. Whether such a Quantity should be honoured is a separate question about payment, and I leave it alone.

Take a day whose only reward is MoneyPack with a Quantity of 500. Today its record has the name "" and the quantity 0. With the new code ReadPayout gives 500 coins and no items, so the name is "Coins" and the quantity is 500. If the list holds two MoneyPack entries of 100 and 50, the board shows 150, which is also what the claim adds to receivedCoin_ for that day.

Now take a day with an item named "Red Cap" and a MoneyPack of 500. Today this is again an empty name and 0. The new record reads "Red Cap + 500 coins" with a quantity of 0. If the catalogue does not know the item's id, the item goes into unknownIds, no item is left, and the day reads "Coins" with 500. That matches the claim, which skips the item and still pays the coins.

The amount on the board is the plain one. The claim multiplies coins by the config's Multiplier only when multiplied is true, and the board is filled before anyone knows which way the player will claim. With a Multiplier of 3, a day shown as 500 pays 500 on a plain claim and 1500 on a multiplied one. Showing the lower figure is the honest choice, and I state it in the comment on the quantity helper.

Some edge cases should stay quiet. A day without a config entry still gets only its status, because BoardRecord returns before it reads any reward. A day with an entry that pays nothing keeps an empty name. If there is no catalogue at all, each item id counts as unknown and only coins are shown. An item whose ItemName is empty adds no stray separator to the text.

On the claim side the results must not move. Items are still announced, added to the inventory and put in received in the order of the Rewards list, and coins still accumulate in receivedCoin_ over all days. The warning for an unknown id keeps its text. The one small difference is that a day's warnings now come before that day's items are added, instead of between them. The coin message goes through CoinText, which produces the same "You receive 300 coins" as before.

The mapping from the counter's numbers to ClaimStatus moves into BoardStatus unchanged: 1 is claimed, 0 is claimable and anything else, including the preset -1, is unclaimable. One thing to check on the real screen is the width of the name text, because a day with several items now produces a longer string than the board has ever been given.

Tests should pin the board's record for a coins-only day, for a day with an item and coins, for an item missing from the catalogue and for a day without an entry. They should also claim the same mixed day and compare: the item named on the board is in the inventory, and the coins shown are the coins paid on a plain claim. A further case with an item Quantity above 1 should show that the board gives no number for it.

@@ -4,6 +4,8 @@
  * screen's events; later calls only look for claimable days. A click on the screen comes back as
  * ClaimFunction or WatchRewardAndClaim, and both end in Claim, which pays and stores the track.
  * The counter exists only after InitializeData, so the methods that can run earlier test it first.
+ * What a day pays is worked out by ReadPayout for the board and for the claim alike, so the board
+ * names the rewards that a claim will hand out.
  */
 #include "game/ui/rewards/DailyRewardContext.h"
 
@@ -20,6 +22,82 @@
 #include "game/services/IAds.h"
 #include "game/services/ThirdPartyPlugin.h"
 #include "game/ui/rewards/DailyRewardUIManager.h"
+
+namespace {
+
+// What one day pays, worked out from its config entry and the catalogue without paying anything.
+struct DayPayout {
+    int coins = 0;
+    // In the order of the config entry.
+    std::vector<ItemData*> items;
+    // Ids the catalogue does not hold. The claim warns about them and the board leaves them out.
+    std::vector<std::string> unknownIds;
+};
+
+// Without a catalogue every item id counts as unknown; coins need no catalogue.
+DayPayout ReadPayout(const DailyRewardConfig::DailyReward& day, ShopItemManager* catalogue) {
+    DayPayout payout;
+    for (const DailyRewardConfig::CustomReward& reward : day.Rewards) {
+        if (reward.Id == DailyRewardContext::kMoneyPack) {
+            payout.coins += reward.Quantity;
+            continue;
+        }
+        ItemData* item = catalogue ? catalogue->GetItem(reward.Id) : nullptr;
+        if (item)
+            payout.items.push_back(item);
+        else
+            payout.unknownIds.push_back(reward.Id);
+    }
+    return payout;
+}
+
+std::string CoinText(int coins) { return std::to_string(coins) + " coins"; }
+
+// The day's text on the board. Coins alone read "Coins", because their amount is the quantity;
+// beside items the amount is part of the text, as in "Red Cap + 500 coins".
+std::string PayoutName(const DayPayout& payout) {
+    if (payout.items.empty()) return payout.coins > 0 ? "Coins" : "";
+    std::string name;
+    auto add = [&name](const std::string& part) {
+        if (part.empty()) return;
+        if (!name.empty()) name += " + ";
+        name += part;
+    };
+    for (const ItemData* item : payout.items) add(item->ItemName);
+    if (payout.coins > 0) add(CoinText(payout.coins));
+    return name;
+}
+
+// The coins of a day that pays nothing else, before any multiplier. Days with items stay at 0: an
+// item is added once whatever its Quantity says, so a number would promise too much.
+int PayoutQuantity(const DayPayout& payout) {
+    return payout.items.empty() && payout.coins > 0 ? payout.coins : 0;
+}
+
+// From the counter's numbering; anything but 0 and 1 is unclaimable.
+DailyRewardUIManager::ClaimStatus BoardStatus(int status) {
+    switch (status) {
+        case 0: return DailyRewardUIManager::ClaimStatus::CLAIMABLE;
+        case 1: return DailyRewardUIManager::ClaimStatus::CLAIMED;
+        default: return DailyRewardUIManager::ClaimStatus::UNCLAIMABLE;
+    }
+}
+
+// One day as the board shows it. A day without a config entry (null) has only its status.
+DailyRewardUIManager::DailyRewardData BoardRecord(const DailyRewardConfig::DailyReward* day, int status,
+                                                  ShopItemManager* catalogue) {
+    DailyRewardUIManager::DailyRewardData d;
+    d.Status = BoardStatus(status);
+    if (!day) return d;
+    const DayPayout payout = ReadPayout(*day, catalogue);
+    d.ItemName = PayoutName(payout);
+    d.ItemIcon = day->DailySprite;
+    d.quantity = PayoutQuantity(payout);
+    d.isSpecial = day->IsSpecialDate;
+    return d;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(DailyRewardContext, "DailyRewardContext") {
     t.Field("display", &DailyRewardContext::display).Field("dailyRewardConfig", &DailyRewardContext::dailyRewardConfig);
@@ -95,20 +173,11 @@
     // 1 claimed.
     statuses.fill(-1);
     dailyRewardCounter_->GetAllRewardsStatus(statuses);
-    auto status = [](int s) {
-        return s == 1 ? DailyRewardUIManager::ClaimStatus::CLAIMED
-                      : s == 0 ? DailyRewardUIManager::ClaimStatus::CLAIMABLE
-                               : DailyRewardUIManager::ClaimStatus::UNCLAIMABLE;
-    };
     const int maxDay = dailyRewardConfig ? dailyRewardConfig->MaxDay : DailyRewardCounter::kMaxDays;
-    // Fills in the icon, the special flag and the status. The name and quantity keep their
-    // defaults, and a day without a config entry has only its status.
+    ShopItemManager* catalogue = ShopItemManager::Instance();
     auto record = [&](int i) {
-        DailyRewardUIManager::DailyRewardData d;
         const DailyRewardConfig::DailyReward* day = dailyRewardConfig ? dailyRewardConfig->Day(i) : nullptr;
-        if (day) d.ItemIcon = day->DailySprite, d.isSpecial = day->IsSpecialDate;
-        d.Status = status(statuses[static_cast<size_t>(i)]);
-        return d;
+        return BoardRecord(day, statuses[static_cast<size_t>(i)], catalogue);
     };
     std::vector<DailyRewardUIManager::DailyRewardData> normal;
     // The last day has its own button. With a MaxDay of 7, indexes 0 to 5 become the normal
@@ -136,8 +205,8 @@
     });
 }
 
-// Pays every claimable day in one go. Items go to the inventory as they are met, while coins are
-// summed over all days and paid once at the end.
+// Pays every claimable day in one go. Each day is read the way the board reads it. Its items go to
+// the inventory at once, while coins are summed over all days and paid once at the end.
 void DailyRewardContext::Claim(bool multiplied) {
     if (!dailyRewardCounter_) return;
     receivedCoin_ = 0;
@@ -158,16 +227,11 @@
             GT_CLOG_WARNING("day " << index + 1 << " has no DailyRewards entry and pays nothing");
             continue;
         }
-        for (const DailyRewardConfig::CustomReward& reward : day->Rewards) {
-            if (reward.Id == kMoneyPack) {
-                receivedCoin_ += reward.Quantity;
-                continue;
-            }
-            ItemData* item = catalogue ? catalogue->GetItem(reward.Id) : nullptr;
-            if (!item) {
-                GT_CLOG_WARNING("reward '" << reward.Id << "' of day " << index + 1 << " is not in the catalogue; skipped");
-                continue;
-            }
+        const DayPayout payout = ReadPayout(*day, catalogue);
+        for (const std::string& id : payout.unknownIds)
+            GT_CLOG_WARNING("reward '" << id << "' of day " << index + 1 << " is not in the catalogue; skipped");
+        receivedCoin_ += payout.coins;
+        for (ItemData* item : payout.items) {
             messages.push_back({item->IconRef, "You receive " + item->ItemName, ""});
             if (progress) progress->AddInventory(item->ItemId);
             received.push_back(item->ItemId);
@@ -178,7 +242,7 @@
     const int coins = receivedCoin_ * (multiplied && dailyRewardConfig ? dailyRewardConfig->Multiplier : 1);
     if (coins > 0) {
         CurrencyData* currency = catalogue ? catalogue->GetCurrency(kCoinCurrency) : nullptr;
-        messages.push_back({currency ? currency->IconRef : "", "You receive " + std::to_string(coins) + " coins", ""});
+        messages.push_back({currency ? currency->IconRef : "", "You receive " + CoinText(coins), ""});
         // Falls back to the constant id, so missing catalogue data costs the icon but not the
         // coins.
         if (progress) progress->UpdateCurrency(currency ? currency->CurrencyId : kCoinCurrency, static_cast<float>(coins));
